The preferences tests check that a missing file leaves the values alone, but they look at a single value and stop there. The header promises more. A file with another tag must change nothing, a file with the right tag that ends early must end the run with code 2, and writing must replace the old file through one written aside. No test holds these promises, so a regression could silently load foreign settings or leave stray files behind. Please cover these cases, and make the missing-file case check every preference rather than just `sDigits`.

The contract I want to hold is in the comments of the preferences header. `ReadPreferences` leaves the values as they are when the file is missing or has another tag, and ends the run with code 2 when a file with the right tag ends early. `WritePreferences` writes the new file aside and renames it over the old one. Of the reading promises, the present lines near the end of the file only exercise the missing file, and they do so narrowly: `sDigits` is set to 9, `ReadPreferences` is called, and `sDigits` is compared with 9.

That check is weak because the promise covers all the values. Suppose a change made `ReadPreferences` reset `nProcessors` before it tries to open the file. With the present lines, `sDigits` would still be 9 and the case would pass. I want such a case to fail, and I want the same strength for a file with another tag, where the danger is greater because real values are waiting in the file to be taken by mistake.

The obvious way to check everything is one expectation per global, but this would mean eighteen more comparisons in every case that needs them. The program already has a function that turns all the preferences into text: `WritePreferencesTo`. So I give the fixture a `CurrentLines` helper that writes the current values to a separate file and returns the tag and the eighteen values. Comparing that text before and after a read covers all of the preferences in one expectation, and a mismatch shows which line moved. The helper also expects `WritePreferencesTo` to return true, which is the counterpart of the existing check on a stream that refuses every write.

The time stamp must stay out of this text, because two writes can fall in different seconds and a comparison that includes it would fail now and then. A small function, `FirstLines`, therefore keeps a given number of lines, each with its newline, and returns the text unchanged if it has fewer. `CurrentLines` asks it for 19 lines: one tag and eighteen values. The same function is what I need for cutting a file short, so it serves both purposes and stays outside the fixture.

For the missing file, the new lines take `CurrentLines` after `sDigits` has become 9 and compare it again after the read. The direct check of `sDigits` stays. In the example above, the reset of `nProcessors` would now show, provided that the reset value differs from the one in force. The helper writes to `current.txt`, not to the preferences file, so the preferences file is still missing when `ReadPreferences` runs.

For another tag, the test starts from the start values and writes a file whose tag is `01Jan2000`, followed by eighteen value lines and a stamp line. The choice of values matters. Each line differs from the start value that would be written in the same position: the first is 1 instead of 0, the second 11 instead of 6, the PCA factor 3.75 instead of 2. If the reader ignored the tag and took even one of these lines, `CurrentLines` would no longer equal the text from the start.

A case like this can also pass for the wrong reason, for example because the file is malformed and would never be read under any tag. So the test then writes the same value lines and the same stamp under the program's own tag, reads again, and expects `CurrentLines` to equal that tag followed by those values. I take the tag from the first line that the program writes instead of spelling it out, so this part does not need its own copy. The second half shows that the tag alone makes the difference.

The early end needs a death test, since the process is expected to stop. `EXPECT_EXIT` with `testing::ExitedWithCode(2)` runs the read in a child process and checks the exit status. I leave the message pattern empty, because the header promises a code and no text, and it would be wrong to pin down wording here. The cases go under the name `PreferencesDeathTest`, an alias of the same fixture, because GoogleTest runs suites with that ending before the others.

As for where to cut, one position would only prove one check in the reader. The loop keeps from 1 to 18 lines of a freshly written file. With 1 line, only the tag is left; with 18 lines, only the last value and the stamp are missing. Each of these files has the right tag and ends before its values are complete, so each should give code 2. I do not include the file with all 19 lines and no stamp, because the header does not clearly say whether a missing stamp counts as ending early. The number of kept lines is streamed into the failure message, so a failing position is named.

For replacement, the test first fills the preferences file with 5000 characters `x`, which is far longer than a real one. After `WritePreferences`, the first 19 lines must equal `CurrentLines`, and the total size must be the size of those lines plus 25, the length of the stamp line. If the writer overwrote the old file in place without truncating it, the tail of the old text would make the size wrong.

The same test lists the folder and expects one entry, named like the preferences file. A rename that was forgotten or replaced by a copy would leave a second entry. The listing has to come before `CurrentLines`, which creates a file of its own. I copy `KELBORPrefsName` into a `std::string` for the comparison, because it is declared as an array without a size and GoogleTest's printers may not cope with that type. The listing needs the `<filesystem>` header, which the temporary folder helper already uses.

I leave out the failed write that ends the run with code 3. Provoking it would need a folder that refuses writes, and a permission change has no effect when the tests run as root, so such a case would depend on the machine. The program itself does not change, and the direct check in the missing-file case stays.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,18 @@
 #include "session/globals.h"
 
 namespace {
+
+// The first count lines of text, each with its "\n"; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count)
+{
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; i++) {
+        const std::string::size_type next = text.find('\n', end);
+        if (next == std::string::npos) return text;
+        end = next + 1;
+    }
+    return text.substr(0, end);
+}
 
 // Runs the test inside a fresh folder, where the preferences file lives.
 class InFreshFolder : public testing::Test {
@@ -26,12 +39,23 @@
         withinPlotPermDiversityOpt = useFDFuzzyWeightedOpt = false;
         functionalDiversityRaoOpt = true;
     }
+    // The tag and the eighteen values in force, as they are written; no time stamp.
+    static std::string CurrentLines()
+    {
+        FILE* aside = std::fopen("current.txt", "w");
+        EXPECT_NE(aside, nullptr);
+        if (aside == nullptr) return "";
+        EXPECT_TRUE(WritePreferencesTo(aside));
+        EXPECT_EQ(std::fclose(aside), 0);
+        return FirstLines(ReadWholeFile("current.txt"), 19);
+    }
     TempFolder folder_{"kelbor_prefs"};
 };
 
 } // namespace
 
 using Preferences = InFreshFolder;
+using PreferencesDeathTest = InFreshFolder;
 
 // Every value differs from its start value, so a line written or read in the wrong place
 // shows as a mismatch.
@@ -87,6 +111,25 @@
     ASSERT_EQ(text.size(), values.size() + 25); // the ctime line: 24 characters and "\n"
     EXPECT_EQ(text.substr(0, values.size()), values);
     EXPECT_EQ(text.back(), '\n');
+}
+
+// The file is written aside and renamed: no text of a longer old file stays behind the new
+// one, and no second file stays in the folder.
+TEST_F(Preferences, WritingReplacesTheOldFileAndLeavesNoOther)
+{
+    const std::string name = KELBORPrefsName;
+    WriteWholeFile(name, std::string(5000, 'x'));
+    WritePreferences();
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        EXPECT_EQ(entry.path().filename().string(), name);
+        files++;
+    }
+    EXPECT_EQ(files, 1);
+    const std::string text = ReadWholeFile(name);
+    const std::string lines = CurrentLines();
+    EXPECT_EQ(FirstLines(text, 19), lines);
+    EXPECT_EQ(text.size(), lines.size() + 25); // the time stamp line
 }
 
 // The PCA factor is typed with any number of digits: the file keeps the short %g text of
@@ -120,8 +163,38 @@
 TEST_F(Preferences, MissingFileLeavesTheValuesAsTheyAre)
 {
     sDigits = 9;
+    const std::string before = CurrentLines();
     ReadPreferences();
     EXPECT_EQ(sDigits, 9);
+    EXPECT_EQ(CurrentLines(), before);
+}
+
+// Every value line differs from the start value in its place, so a single line taken from
+// the file shows. Under the program's own tag the same lines are read.
+TEST_F(Preferences, FileWithAnotherTagLeavesTheValuesAsTheyAre)
+{
+    const std::string start = CurrentLines();
+    const std::string others = "1\n11\n4\ny\ny\ny\n0\n1\n1\n0\n0\n1\n0\n0\n1\n0\n3.75\n3\n";
+    const std::string stamp = "Thu Jan  1 00:00:00 1970\n";
+    WriteWholeFile(KELBORPrefsName, "01Jan2000\n" + others + stamp);
+    ReadPreferences();
+    EXPECT_EQ(CurrentLines(), start);
+
+    const std::string ownTag = FirstLines(start, 1);
+    WriteWholeFile(KELBORPrefsName, ownTag + others + stamp);
+    ReadPreferences();
+    EXPECT_EQ(CurrentLines(), ownTag + others);
+}
+
+// Cut after the tag or after any value but the last, the file ends the run.
+TEST_F(PreferencesDeathTest, FileThatEndsEarlyEndsTheRunWithCodeTwo)
+{
+    WritePreferences();
+    const std::string text = ReadWholeFile(KELBORPrefsName);
+    for (int kept = 1; kept <= 18; kept++) {
+        WriteWholeFile(KELBORPrefsName, FirstLines(text, kept));
+        EXPECT_EXIT(ReadPreferences(), testing::ExitedWithCode(2), "") << kept << " lines";
+    }
 }
 
 // A stream that refuses every write is reported as a failure, not as success.
